bench_keystroke accepts arguments that it cannot use and still produces figures. `--count 1e6` measures one keystroke, `--count abc` counts as 0, and `--count` without a number starts the ordinary timing run, as does a mistyped option. Anyone dividing instruction counts by N then gets a wrong result without a hint.

Such command lines should end with a message on the standard error and exit status 1. In both modes, the benchmark should also report an error instead of figures when the evaluator cannot read the measured expression. Valid calls, including `--count 0`, must keep working.

The counting mode exists so that someone can run it with N and with 0 under callgrind and divide the difference by N, as the header comment says. That arithmetic is only right if the program performs exactly the N keystrokes that the caller has in mind. At present nothing ensures this, because the count goes through `std::atol`, which has no way to report a failure.

With the argument `1e6`, `std::atol` stops at the `e` and returns 1, so the program measures one keystroke while the caller divides by a million. With `abc` it returns 0, which looks exactly like the legitimate baseline run. A negative number is taken as it is, and for a number too large for `long` the behaviour of `std::atol` is not defined at all.

The second gap is the condition `argc == 3` in front of the mode. If the number is missing, `--count` does not match and control falls through to `benchmark::Initialize`. That call consumes the flags it knows and leaves the others in `argv` without complaint, so the full timing run starts, which is very slow under valgrind. A misspelled option such as `--cuont 5` takes the same path. So does `--count 5` when another flag stands before it.

I let the mode be chosen by `argv[1]` alone and check the number of arguments inside the branch. `--count` as the first argument then always means counting mode, and a wrong number of arguments gets its own message. For the other path Google Benchmark already offers `ReportUnrecognizedArguments`, which prints what `Initialize` has left over and returns true if there was anything. Using it is better than a hand-written list of flags, which would have to follow the library.

For the number I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `std::atol` accepts today, and I see no reason to refuse those. `ReadRounds` requires that at least one digit was read, that nothing follows the number, that `errno` is still 0 and that the value is not negative. Under these rules `1e6`, `abc`, an empty argument, `-5` and an out-of-range number are all refused, while `1000` and `0` give the same counts as before. The message quotes the argument and states the range up to `LONG_MAX`, so an overflow is explained as well.

There is a quieter failure behind the arguments. `ReadNumberText` returns 0 for a text that cannot be evaluated, and neither mode looks at that result before it starts measuring. If the evaluator or the expression in `kText` ever changed so that the two no longer fit, the benchmark would go on printing figures, but for the error path. `TextEvaluates` compares the value with 0, which is a safe sign of failure here because the expression is chosen to have a nonzero value. I do not compare with an exact result, since checking the evaluator's arithmetic is not the job of a benchmark.

In `BM_Keystroke` the natural way to report this is `state.SkipWithError` followed by a return before the loop, so the library marks that run as failed and prints no timing. The exit status of the timing mode does not change in this case. In counting mode the program prints a message and returns 1. The check has to come after `SilencedTrace` is constructed, because the evaluation writes its trace to `std::cout` and `std::cerr`. The message therefore goes through `std::fprintf` to `stderr`, which the redirected stream buffers do not affect.

The check costs one additional evaluation, but it does not distort the measurement. In `BM_Keystroke` it happens before the timed loop. In counting mode it happens once whatever N is, so it is part of the run with 0 as well and cancels out in the difference. Any one-time initialisation in the evaluator probably moves into that baseline too, which could shift the per-keystroke figure very slightly for a small N.

A test of the command line should pin down that `--count`, `--count 1 2`, `--count 1e6`, `--count abc`, `--count -5` and an unknown option each return 1 with text on the standard error. It should also confirm that `--count 0` and `--count 10` return 0 and that a normal `--benchmark_filter` call still runs. The header comment needs a few words on this behaviour, because it is the only description of how to call the program.

@@ -7,6 +7,10 @@
 //                                 run under valgrind --tool=callgrind with N
 //                                 and with 0, and divide the difference by N
 //                                 (bench/callgrind_keystroke.sh does this)
+//
+// Arguments it cannot use end the program with a message on the standard error
+// and exit status 1. A text the evaluator cannot read is reported as an error
+// instead of being measured.
 
 #include "bench/EvaluateTexts.h"
 #include "coordinates/CoordSet3D.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,22 @@
     return length;
 }
 
+// Whether the evaluator reads kText. It gives 0 for every error, and the work
+// measured would then be that of the error, not of a keystroke.
+bool TextEvaluates()
+{
+    return ReadNumberText(kText, kSeparators) != 0;
+}
+
+// Reads the N of --count: a whole number, 0 or more, with nothing after it.
+bool ReadRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
 void PrepareSet(CoordSet3D& coordinates)
 {
     coordinates.Set(4, 0.75L); // theta
@@ -48,6 +70,10 @@
 void BM_Keystroke(benchmark::State& state)
 {
     const tralto::bench::SilencedTrace silence;
+    if (!TextEvaluates()) {
+        state.SkipWithError("the keystroke text does not evaluate");
+        return;
+    }
     SetPrecision(int(state.range(0)));
     CoordSet3D coordinates;
     PrepareSet(coordinates);
@@ -60,9 +86,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "bench_keystroke: --count takes one value, the number of keystrokes\n");
+            return 1;
+        }
+        long rounds = 0;
+        if (!ReadRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "bench_keystroke: --count needs a whole number from 0 to %ld, not \"%s\"\n",
+                LONG_MAX, argv[2]);
+            return 1;
+        }
         const tralto::bench::SilencedTrace silence;
-        const long rounds = std::atol(argv[2]);
+        // Past std::cerr, which is silenced here.
+        if (!TextEvaluates()) {
+            std::fprintf(stderr, "bench_keystroke: \"%s\" does not evaluate\n", kText.c_str());
+            return 1;
+        }
         CoordSet3D coordinates;
         PrepareSet(coordinates);
         size_t length = 0;
@@ -72,6 +112,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
